An ID that many script lines say gets its places in the PO file as one "#:" line, however long that line becomes. For a stock phrase used across a project, the line runs far past the edge of an editor or a review window, and one new place changes the whole of it. Long lists of places should be spread over several "#:" lines of at most 79 bytes, in the same order. No single place may be broken, even when the script's name contains blanks. Lists that already fit should come out as they do now.

FillTranslationMessage gives each message one reference: it resizes message.references to 1 and copies entry.places into slot 0. entry.places holds "NAME:LINE" for each line that says the ID, with one blank between places, so its length grows with the number of uses. Each element of PoMessage::references becomes one "#:" line in the file. A phrase that is said in a hundred places therefore gives one line with a hundred places on it. That is valid PO, but it is hard to read, and a version control system shows the whole line as changed when one place moves.

PoMessage already has room for the better layout, because references is a vector with one element per line. The reader is documented the same way, so a message with several references should survive writing and reading unchanged. The work is therefore in how this function fills the vector. I don't want to wrap in the PO writer, because it would then also rearrange reference lines that came from a translator's own file. Here I only shape references that are built from an entry.

For the limit I take 79 bytes for the whole line, which is close to what gettext's own tools produce. The "#: " prefix takes three of them, so a reference may hold 76. I count bytes and not display columns. A name with non-ASCII letters takes more bytes than columns, so its line breaks a little earlier than it strictly must. That is harmless, and it avoids decoding UTF-8 just for layout.

The delicate part is where a break may go. Splitting at any blank is the obvious choice, but a script's name can contain blanks, and half a name on each of two lines would be useless to a translator. What marks the end of a place is its line number, so I accept a blank as a separator only when the text before it ends in ":" followed by at least one digit. A name that itself contains a colon, digits and then a blank could still mislead this test. Such names are very unlikely, and the text carries nothing better to go by.

The filling is greedy. Each reference takes the first remaining place whatever its length, then further places as long as the total with the joining blank stays within 76. A single place longer than 76 bytes therefore stands alone on an overlong line, which is better than cutting it. The blank at a break is dropped, since the line end now does its job. The places keep their order.

Take five places, "scripts/intro/harbour.d:101" to "scripts/intro/harbour.d:105", each 27 bytes long. Today they form one reference of 139 bytes, so the line has 142 with its prefix. Under the new code two places with their blank make 55 bytes, and a third would make 83, which is over 76. The result is three references, of 55, 55 and 27 bytes. For "side quests/old mill.d:7 side quests/old mill.d:19", the blank after "side" is not a separator, because "side" has no line number. The blank after ":7" is one. The whole list is 50 bytes, so it remains a single reference, the same string as today.

Two existing properties need care. An empty entry.places gives one empty reference today, and I keep that by running the loop body at least once. A caller may also reuse one message for entry after entry, so the helper assigns into the strings that are already there and grows the vector only when it needs another line. It resizes the vector to the number used at the end. Without that last step, a message that had three references for one entry would carry two stale ones into the next.

export_translations.cpp calls FillTranslationMessage both on a fresh message in a catalog and on an existing one, and neither call has to change. The visible effect is that a PO file with long reference lines gets them rewrapped the next time it is exported. If the exporter compares new messages with those it has read, such messages will probably count as changed once, and that still has to be checked. The texts, the context and the comments are filled as before.

Tests should pin down the five-place example with its three references, and a list of exactly 76 bytes that stays whole next to one of 77 that splits. They should also cover names with blanks around a break, one place longer than the limit, and empty places. One more case should fill the same message first from a long list and then from a short one, and expect a single reference at the end.

@@ -1,17 +1,22 @@
 /*
  * Turns TranslationEntry values into translators' files: PO messages under a generated header, and
  * CSV rows under a fixed header row. Messages and rows are filled from one entry at a time, so a
- * caller can reuse one message across entries.
+ * caller can reuse one message across entries. A long list of places is spread over several
+ * reference lines, so that an ID said all over a project stays readable.
  */
 #include "translation/translation_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/text_encoding.h"
 #include "translation/csv_cells.h"
 
 namespace dwelvane {
 namespace {
+
+// What a reference may hold so that its line, "#: " included, keeps to 79 bytes.
+constexpr std::size_t kReferenceBytes = 79 - 3;
 
 // A comment holds one line: a line break shows as the table writes it.
 void SetComment(std::string& comment, std::string_view label, std::string_view text) {
@@ -20,6 +25,47 @@
   comment.assign(label).append(text);
   std::replace(comment.begin() + static_cast<std::ptrdiff_t>(label.size()), comment.end(), '\n',
                '|');
+}
+
+// Whether `text` ends as a place does, in ":" and a line number.
+bool EndsWithLineNumber(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("0123456789");
+  return last != std::string_view::npos && text[last] == ':' && last + 1 < text.size();
+}
+
+// The length of the first place in `places`. A script's name may hold blanks, so only a blank
+// after a line number ends a place; e.g. "old mill.d:7 b.d:2" gives 12.
+std::size_t FirstPlaceLength(std::string_view places) {
+  std::size_t blank = places.find(' ');
+  while (blank != std::string_view::npos && !EndsWithLineNumber(places.substr(0, blank))) {
+    blank = places.find(' ', blank + 1);
+  }
+  return blank == std::string_view::npos ? places.size() : blank;
+}
+
+// Spreads `places` over as many references as kReferenceBytes asks for, in their order. No place
+// is broken: one longer than that has a reference to itself. No places give one empty reference.
+void SetReferences(std::vector<std::string>& references, std::string_view places) {
+  std::size_t used = 0;
+  do {
+    std::size_t length = FirstPlaceLength(places);
+    while (length < places.size()) {
+      const std::size_t longer = length + 1 + FirstPlaceLength(places.substr(length + 1));
+      if (longer > kReferenceBytes) {
+        break;
+      }
+      length = longer;
+    }
+    if (used == references.size()) {
+      references.emplace_back();
+    }
+    references[used].assign(places.substr(0, length));
+    ++used;
+    // The blank at the break goes too; the line end stands for it.
+    places.remove_prefix(std::min(length + 1, places.size()));
+  } while (!places.empty());
+  // A reused message may hold more references from the entry before.
+  references.resize(used);
 }
 
 }  // namespace
@@ -55,8 +101,7 @@
     // count - 1 is always the last slot, whether or not there is audio.
     SetComment(comments[count - 1], "after: ", entry.before);
   }
-  message.references.resize(1);
-  message.references[0] = entry.places;
+  SetReferences(message.references, entry.places);
   message.context = entry.id;
   message.id = entry.source;
   message.strings.resize(1);
